The tab-separated reader takes its source as UTF-8 only. A file saved as UTF-16LE with a byte-order mark, the form the library expects of other sources built in UTF-16, is read as single bytes. It then fails with a misleading "No TAB in line" message or builds garbled headwords.

Such files should load like UTF-8 ones: same headwords, escapes, CR LF handling, line numbers and blank-line skipping. Malformed UTF-16 in a content should become U+FFFD and be noted, as invalid UTF-8 is. Files without the FF FE mark must read exactly as today.

The reader's constants and its loop assume one byte per character. The only byte-order mark it knows is EF BB BF, it looks for the TAB with `line.find('\t')`, and it drops a trailing CR by comparing `line.back()` with `'\r'`. All of this is right for UTF-8 and wrong for UTF-16LE, where each of these characters takes two bytes.

The need is real because the library already sets the expectation. The public comment on the UTF-16 encoding choice says that the source is UTF-16LE with a byte-order mark, and converted formats may be built in UTF-16. Somebody who picks that encoding for a tab-separated list can fairly supply such a file, and nothing in this reader recognises it.

Take a file of ten bytes: FF FE 61 00 09 00 62 00 0A 00, which is the mark, "a", TAB, "b" and LF. `ByteLineReader` ends its first line at byte 0A, so that line is the first eight bytes. The TAB is found at index 4, the headword is FF FE 61 00 and the content is the three bytes 00 62 00. The second line is the single byte 00 left over from the LF. It is not empty and has no TAB, so the load ends in `SourceError` with "No TAB in line 2 of" and the path, although the text has only one line. Without the final LF the load gets past this check, and the headword carries the two bytes of the mark.

With UTF-16LE recognised, the same file yields one line. The mark is removed and `offset` becomes 2, the TAB is at index 2 of what remains, and `contentStart` is 4. The place is therefore offset 6, length 2, which is exactly the "b". The headword decodes to "a" and the load goes on to `Finish`.

The encoding has to be known in two places: while the lines are scanned and again when a content is converted at write time. `TabContents` is the object that lives through both, and it already opens the file by path. So its `Open` is the natural place to look at the first two bytes. `FileRanges::Read` returns false when the bytes are not all there, so an empty or one-byte file simply stays UTF-8.

I considered converting the whole source to UTF-8 up front, which would leave the loop alone. It does not fit the model, because a content is recorded as a byte range of the source file and read again from it later. Ranges in a converted copy would point at the wrong bytes unless the copy were kept in memory or written to a temporary file. Keeping the lines as raw UTF-16LE bytes and decoding only the two halves keeps every place true to the file.

Line splitting cannot be left to `ByteLineReader`, because 0A is also half of many other units. U+0A05 is stored as 05 0A and U+010A as 0A 01, and neither ends a line. Joining its pieces again is possible, but its `Next` does not say whether the last piece had an LF, so a file ending in U+0A05 would lose a byte. A small reader that takes whole two-byte units from the stream is simpler. It offers the same three members that the loop uses, so `ReadLines` can take the reader type as a template parameter.

The TAB search has a similar trap. The characters U+0985 and U+4E00 followed by a TAB are stored as 85 09 00 4E 09 00. The byte pair 09 00 occurs at index 1, across the two characters, and again at index 4, where the real TAB is. The search must therefore go on until the index is a multiple of the unit size. In UTF-8 that size is 1, so the first match always stands and the result is the one `find('\t')` gives.

The CR test follows the same rule: the line must end with the encoding's CR and have a length that is a whole number of units. For UTF-8 this is equivalent to the present test, since an empty line cannot end with a CR. Putting the mark, the CR and the TAB of each encoding in one small structure lets the loop stay single instead of branching at every step.

Malformed text needs a defined result. `Utf16ToUtf8` already turns unpaired surrogates into U+FFFD but does not report it, whereas `Convert` must set `replacedBytes`. Converting the result back with `Utf8ToUtf16` and comparing it with the units answers that without a second copy of the surrogate rules. A genuine U+FFFD in the text survives the round trip and is not counted. The cost is one more conversion per content, only for UTF-16LE sources. A file that ends in the middle of a unit gets one U+FFFD for the lone byte, and that also counts as a replacement.

Headwords need decoding before `SplitHeadwords`, because it examines single bytes for the backslash and "|". For UTF-8 I pass the bytes on just as they are now, without scrubbing them, since the builder is documented to take headwords as read. A bad surrogate in a UTF-16LE headword becomes U+FFFD but leaves no note of its own, because the notes belong to the conversion of contents. The log wording for replaced bytes probably speaks of UTF-8, and I would check how it reads for such a source.

Opening the contents moves from `ReadLines` to `ReadTabSource`, since the choice of line reader depends on it. It stays inside the `try`, so `std::bad_alloc` still gives `ReadFailed`, and a file that cannot be opened still gives `OpenFailed` before any article is added. A failed read in the new line reader shows through `failed()`, which asks `ferror`, so the check after the loop covers both readers.

One visible difference remains for files outside the feature's aim. A file that starts with FF FE but is otherwise meant as UTF-8 is now taken as UTF-16LE. Those two bytes are never valid in UTF-8, so such a file was damaged already, and I accept the change. Everything without that mark goes through `ByteLineReader` as before.

Tests should build the same small dictionary from a UTF-8 file and from its UTF-16LE counterpart and expect equal entries. The text should include escapes, two headwords, CR LF ends, a blank line and a last line without LF. Separate cases should cover U+0A05 and U+010A within a line, the U+0985 U+4E00 headword, a surrogate pair, an unpaired surrogate and an odd final byte in a content. A line without a TAB should still be named by its right number, and a file holding only the mark should behave like a UTF-8 file holding only its own mark.

@@ -1,8 +1,10 @@
-// Reader of tab-separated text. A line is "HEADWORDS<TAB>CONTENT" in UTF-8; in the
+// Reader of tab-separated text. A line is "HEADWORDS<TAB>CONTENT" in UTF-8, or in UTF-16LE
+// when the file begins with that encoding's byte-order mark; in the
 // headwords "\\" is a backslash, "\|" a "|" and a lone "|" separates two headwords; in the
 // content "\n" is LF, "\t" TAB and "\\" a backslash. Any other backslash stays as it is.
 #include "sources/tab_reader.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,9 +17,17 @@
 namespace qlx {
 namespace {
 
-// Only the first line loses this mark, and its offset moves past it, so the content places
-// recorded for that line still point at the right bytes of the file.
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// An encoding of the source, with the bytes of the characters that divide its text.
+struct TextEncoding {
+  bool utf16;
+  // Only the first line loses this mark, and its offset moves past it, so the content places
+  // recorded for that line still point at the right bytes of the file.
+  std::string_view byteOrderMark;
+  std::string_view carriageReturn;
+  std::string_view tab;
+};
+constexpr TextEncoding kUtf8Text = {false, "\xEF\xBB\xBF", "\r", "\t"};
+constexpr TextEncoding kUtf16LeText = {true, "\xFF\xFE", {"\r\0", 2}, {"\t\0", 2}};
 
 // The headwords of the text before the first TAB.
 std::vector<std::string> SplitHeadwords(std::string_view text) {
@@ -57,58 +67,130 @@
   return out;
 }
 
+// Replaces `out` with the UTF-16LE text `bytes` in UTF-8. An unpaired surrogate and a lone last
+// byte each become U+FFFD; true when there was one.
+bool Utf16BytesToUtf8(std::string_view bytes, std::string& out) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  const bool cut = bytes.size() % 2 != 0;
+  if (cut) units.push_back(u'\uFFFD');
+  out = Utf16ToUtf8(units);
+  // An unpaired surrogate does not survive the way there and back.
+  return cut || Utf8ToUtf16(out) != units;
+}
+
+// The lines of a UTF-16LE file as bytes without their LF unit, used like a ByteLineReader. A byte
+// 0x0A that is half of another unit does not end a line.
+class Utf16LineReader {
+ public:
+  explicit Utf16LineReader(std::FILE* file) : file_(file) {}
+
+  bool Next(std::string_view& line) {
+    bytes_.clear();
+    lineOffset_ = nextOffset_;
+    char unit[2] = {};
+    size_t got = 0;
+    while ((got = std::fread(unit, 1, 2, file_)) == 2) {
+      nextOffset_ += 2;
+      if (unit[0] == '\n' && unit[1] == '\0') {
+        line = bytes_;
+        return true;
+      }
+      bytes_.append(unit, 2);
+    }
+    bytes_.append(unit, got);  // the file may end inside a unit
+    line = bytes_;
+    return !failed() && !bytes_.empty();
+  }
+
+  uint64_t lineOffset() const { return lineOffset_; }
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+  std::string bytes_;
+  uint64_t lineOffset_ = 0;
+  uint64_t nextOffset_ = 0;
+};
+
 // A content is the text after the line's first TAB, read again from the source file.
 class TabContents final : public ContentReader {
  public:
-  bool Open(const std::string& path) { return file_.Open(path); }
+  // The first bytes decide the encoding; a file too short for the UTF-16LE mark is UTF-8.
+  bool Open(const std::string& path) {
+    if (!file_.Open(path)) return false;
+    const std::string_view mark = kUtf16LeText.byteOrderMark;
+    std::string head;
+    if (file_.Read(0, mark.size(), head) && head == mark) encoding_ = &kUtf16LeText;
+    return true;
+  }
+  const TextEncoding& encoding() const { return *encoding_; }
 
   bool Read(const ContentPlace& place, std::string& raw) override {
     return file_.Read(place.offset, place.length, raw);
   }
 
-  // Invalid UTF-8 is replaced first, and the count of replaced bytes goes to the notes; only then
-  // are escapes undone and the text turned into HTML.
+  // The text is made valid UTF-8 first, and whether anything was replaced goes to the notes; only
+  // then are escapes undone and the text turned into HTML.
   void Convert(std::string_view raw, std::string& html, ConvertNotes& notes) override {
-    notes.replacedBytes = ScrubUtf8(raw, scrubbed_);
+    notes.replacedBytes =
+        encoding_->utf16 ? Utf16BytesToUtf8(raw, scrubbed_) : ScrubUtf8(raw, scrubbed_);
     html = HtmlText(UnescapeContent(scrubbed_));
   }
 
  private:
   FileRanges file_;
+  const TextEncoding* encoding_ = &kUtf8Text;
   std::string scrubbed_;
 };
 
-template <class C>
-SourceLoadResult ReadLines(BuildJob_T<C>& job, std::FILE* file, ConvertProgress& progress,
+// `Lines` is the line reader that suits the encoding of `contents`.
+template <class Lines, class C>
+SourceLoadResult ReadLines(BuildJob_T<C>& job, std::FILE* file,
+                           std::unique_ptr<TabContents> contents, ConvertProgress& progress,
                            const ProgressCallbackFn& callback) {
-  // The contents are read again later through their own handle opened by path, separate from
-  // `file`, which is only scanned here.
-  auto contents = std::make_unique<TabContents>();
-  if (!contents->Open(job.sourcePath)) return SourceLoadResult::OpenFailed;
+  const TextEncoding& encoding = contents->encoding();
   ArticleBuilder<C> builder(job, std::move(contents), "line", progress, callback);
-  ByteLineReader lines(file);
+  Lines lines(file);
+  std::string decoded;
   std::string_view line;
   int64_t lineNumber = 0;
   while (lines.Next(line)) {
     ++lineNumber;
     uint64_t offset = lines.lineOffset();
-    if (lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark)) {
-      line.remove_prefix(kUtf8ByteOrderMark.size());
-      offset += kUtf8ByteOrderMark.size();
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lineNumber == 1 && line.starts_with(encoding.byteOrderMark)) {
+      line.remove_prefix(encoding.byteOrderMark.size());
+      offset += encoding.byteOrderMark.size();
+    }
+    const std::string_view cr = encoding.carriageReturn;
+    if (line.ends_with(cr) && line.size() % cr.size() == 0) line.remove_suffix(cr.size());
     // Skipped lines still count, so reported line numbers match the file.
     if (line.empty()) continue;
     // Only the first TAB splits the line; later TABs belong to the content.
-    const size_t tab = line.find('\t');
+    // In UTF-16LE its two bytes can also lie across two units, where they are no TAB.
+    size_t tab = line.find(encoding.tab);
+    while (tab != std::string_view::npos && tab % encoding.tab.size() != 0) {
+      tab = line.find(encoding.tab, tab + 1);
+    }
     if (tab == std::string_view::npos) {
       job.loadMessage = "No TAB in line " + std::to_string(lineNumber) + " of " + job.sourcePath;
       return SourceLoadResult::SourceError;
     }
-    const std::string_view content = line.substr(tab + 1);
+    const size_t contentStart = tab + encoding.tab.size();
+    const std::string_view content = line.substr(contentStart);
+    std::string_view headwords = line.substr(0, tab);
+    if (encoding.utf16) {
+      Utf16BytesToUtf8(headwords, decoded);
+      headwords = decoded;
+    }
     progress.position = offset + line.size();
     const SourceLoadResult result =
-        builder.AddArticle(SplitHeadwords(line.substr(0, tab)), {offset + tab + 1, content.size()},
+        builder.AddArticle(SplitHeadwords(headwords), {offset + contentStart, content.size()},
                            content, lineNumber);
     if (result != SourceLoadResult::Ok) return result;
   }
@@ -124,7 +206,14 @@
 SourceLoadResult ReadTabSource(BuildJob_T<C>& job, std::FILE* file, ConvertProgress& progress,
                                const ProgressCallbackFn& callback) {
   try {
-    return ReadLines(job, file, progress, callback);
+    // The contents are read again later through their own handle opened by path, separate from
+    // `file`, which is only scanned for lines.
+    auto contents = std::make_unique<TabContents>();
+    if (!contents->Open(job.sourcePath)) return SourceLoadResult::OpenFailed;
+    if (contents->encoding().utf16) {
+      return ReadLines<Utf16LineReader>(job, file, std::move(contents), progress, callback);
+    }
+    return ReadLines<ByteLineReader>(job, file, std::move(contents), progress, callback);
   } catch (const std::bad_alloc&) {
     // Running out of memory anywhere in the reading is reported as a failed read.
     return SourceLoadResult::ReadFailed;
